The shared texture tests that start a second process handle its failures badly. A child that stops early makes the test wait the full ten seconds for a signal, and its bare exit number may never be printed. A failed assertion in the test leaves the child running, and a failed fork still flows into the later kill call. A failing child should end the wait at once and say which step failed. Waiting for it to finish should be bounded, and none should outlive its test. Cover this behaviour with tests, and keep the existing checks.

The tests that need another process use `Spawn`, `WaitExit` and `Pipe`. `Spawn` forks and returns a bare `pid_t`, the child's lambda returns an integer that becomes its exit status, and both sides signal each other by writing a byte to a `Pipe`. This works while everything passes. The trouble starts when the child or the test fails, which is when these tests most need to explain themselves.

The first problem is the wait for a signal. `AwaitSignal` polls for up to 10,000 ms, and its comment says that this makes an early failure of the child fail the test instead of hanging it. However, the test process keeps both ends of every `Pipe` open. When the child dies, the pipe still has a writer, namely the test itself, so `poll` sees no hangup and runs to its limit.

The second problem is that the `ASSERT_EQ` calls in `AwaitSignal` return only from `AwaitSignal`. The test then carries on with a child that is already gone. In the child the same thing is worse. If `to_child.Await()` fails there, gtest records the failure in the child's own memory, the child goes on to `Release(0)`, and it can still return 0.

Take a child in the frame handover test whose `SharedTexture::Open` fails with `ENOENT`. Today it returns 10. The test polls for ten seconds, reports "the other process never signalled", and continues. It publishes frame 1 and waits ten seconds more. It then asks for key 0 for frame 2, gets `kTimeout`, and leaves through `ASSERT_EQ`. `WaitExit(child)` never runs, so the number 10 is never printed, and even if it were, the reader would have to look it up in the lambda.

The third problem is ownership. The handover test has several `ASSERT_` calls between `Spawn` and `WaitExit`, and each of them can leave the test while the child is blocked in `Acquire(1, kKeyedMutexInfinite)`. That wait has no limit, so the child stays alive after its test. A raw `pid_t` gives nobody the duty to clean up.

There is also the case where `fork` fails. `Spawn` passes -1 on unchecked. In the two tests that kill their child, the wait for the signal fails without stopping the test, and then `::kill(holder, SIGKILL)` or `::kill(waiter, SIGKILL)` runs with -1. For `kill`, -1 means every process that the caller may signal, so a machine short of processes would lose far more than one test.

I want one object that owns the child, so I introduce a `Child` class that holds the pid and the pipes. Its destructor kills and reaps a child that is still running, which covers every early return without touching the individual assertions. The alternative is to add a kill before each `ASSERT_`, but that is easy to forget in the next test, and a gtest assertion offers no hook for it.

For early endings, the test closes its own write ends of the two pipes that the child writes to. Once the child is gone, the pipe ends and `read` returns 0 immediately. I leave the read end of the opposite pipe open in the test on purpose. If it were closed, notifying a dead child would raise `SIGPIPE` in the test process and take the whole suite down.

For the reason, the child's body returns a string, empty on success, which is sent through a third pipe before `_exit`. A separate pipe keeps signals and text apart, so a signal is always one byte and needs no parsing. The report is written once and is short, so one read is enough. The same pipe bounds the wait for the end: if it neither delivers text nor ends within the limit, the child is killed and described as still running.

With the same `ENOENT` failure, the first wait now returns as soon as the child exits. The assertion prints "no signal: the child failed: Open failed: shm.open, errno 2", and the test stops there. With a failed fork, the constructor records a failure, the pid is not positive, and `Kill` does not call `kill` at all. The wait also fails at once, because no writer exists.

The checks themselves must not weaken. `WaitExit` stays as it is, and `Kill` still demands exactly 128 + `SIGKILL`, so a holder that had already ended is caught as before. A waiter whose infinite wait ended now says whether it got a result or an error. The child's wait for the test's answer becomes a real check, because a missing answer is now returned as a problem. The 100 ms lower bound, the pixel value and the frame counter remain, and the frame message now carries both numbers.

One detail is the end of the child after a failed wait for a signal. The kernel closes descriptors one after another while a process exits, so the signal pipe can end slightly before the report pipe. Asking for the report with a zero limit could therefore call a dying child still running. I allow one second there, and the normal limit of ten seconds everywhere else.

The two sweep tests also use a child, to create objects whose creator is dead. The sweep treats a zombie creator as gone, but these tests still want the child finished before they continue, and `Succeeded` reaps it just as `WaitExit` did. Their messages now name the failed `Create` with its code and errno, and the second test adds the object name, since it creates two or three of them.

Since the other tests now rest on this class, it deserves tests of its own. One starts a child that returns a reason without signalling and checks the exact message from both the wait and the final result. The other leaves a scope while its child is in `pause`, then expects `waitpid` on that pid to give -1 with `ECHILD`, which shows that the child was both ended and reaped. I check through `waitpid` and not through a signal to the pid, because a reused pid could belong to an unrelated process.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,20 @@
          std::to_string(++counter);
 }
 
-// Runs `body` in a child process; its return value is the child's exit status.
-pid_t Spawn(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
+// How long a test and its child process wait for each other before they give up.
+constexpr std::chrono::milliseconds kPeerLimit{10'000};
+
+// What a child process reports when `step` failed.
+std::string Problem(std::string_view step, const Error& error) {
+  return std::string(step) + " failed: " + error.code + ", errno " + std::to_string(error.win32);
+}
+
+// What a child process reports when an acquire did not end as expected; "" when it did.
+std::string AcquireProblem(const Result<KeyedMutexAcquire>& got, KeyedMutexAcquire expected) {
+  if (got.failed()) return Problem("Acquire", got.error());
+  if (*got == expected) return "";
+  return "Acquire gave result " + std::to_string(static_cast<int>(*got)) + " instead of " +
+         std::to_string(static_cast<int>(expected));
 }
 
 int WaitExit(pid_t pid) {
@@ -47,27 +57,121 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits up to 10 s for one byte on `fd`, so a child that failed early fails the test instead of
-// hanging it.
-void AwaitSignal(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, 10'000), 1) << "the other process never signalled";
-  char byte = 0;
-  ASSERT_EQ(::read(fd, &byte, 1), 1);
-}
-
+// One direction between a test and its child process. It ends once no process holds the write
+// end, so a reader learns at once that the writer is gone.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
-  ~Pipe() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  void Notify() const { [[maybe_unused]] auto n = ::write(fds_[1], "x", 1); }
-  void Await() const { AwaitSignal(fds_[0]); }
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+  }
+  void CloseWriteEnd() { write_.reset(); }
+  void Write(std::string_view bytes) const {
+    [[maybe_unused]] auto n = ::write(write_.get(), bytes.data(), bytes.size());
+  }
+  // One read(): 0 at the end of the pipe, -1 when nothing came within `limit`.
+  ssize_t Read(char* into, std::size_t size, std::chrono::milliseconds limit) const {
+    pollfd entry{read_.get(), POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return -1;
+    return ::read(read_.get(), into, size);
+  }
+  bool ReadSignal() const {
+    char byte = 0;
+    return Read(&byte, 1, kPeerLimit) == 1;
+  }
 
  private:
-  int fds_[2] = {-1, -1};
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
+// A child process that runs `body`, which returns what went wrong ("" for success). It never
+// outlives this object: one still running at the end of the test is killed.
+class Child {
+ public:
+  // The test, as its child sees it.
+  class Parent {
+   public:
+    explicit Parent(const Child& child) : child_(child) {}
+    void Notify() const { child_.to_parent_.Write("x"); }
+    [[nodiscard]] bool Await() const { return child_.to_child_.ReadSignal(); }
+
+   private:
+    const Child& child_;
+  };
+
+  explicit Child(const std::function<std::string(const Parent&)>& body) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::string problem = body(Parent(*this));
+      report_.Write(problem);
+      ::_exit(problem.empty() ? 0 : 1);
+    }
+    if (pid_ < 0) {
+      ending_ = std::string("was not started: ") + std::strerror(errno);
+      ADD_FAILURE() << "the child " << ending_;
+    }
+    // The read end of to_child_ stays open here: notifying a dead child must not raise SIGPIPE.
+    to_parent_.CloseWriteEnd();
+    report_.CloseWriteEnd();
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitExit(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Notify() const { to_child_.Write("x"); }
+
+  // Waits for the child's next signal; a child that ends instead fails this at once.
+  testing::AssertionResult Await() {
+    if (to_parent_.ReadSignal()) return testing::AssertionSuccess();
+    const std::string how = End(std::chrono::seconds(1));  // its pipes close one by one
+    return testing::AssertionFailure() << "no signal: the child " << (how.empty() ? "had finished" : how);
+  }
+
+  // Waits for the child to end by itself, with nothing gone wrong.
+  testing::AssertionResult Succeeded() {
+    const std::string how = End(kPeerLimit);
+    if (how.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << how;
+  }
+
+  // Kills the child, which must not have ended before.
+  testing::AssertionResult Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const std::string how = End(kPeerLimit);
+    if (status_ == 128 + SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status_ << ", not the kill: " << how;
+  }
+
+ private:
+  // Waits up to `limit` for the end of the child, then kills it. Says how it ended, "" for success.
+  std::string End(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return ending_;
+    char text[512];
+    const ssize_t size = report_.Read(text, sizeof text, limit);
+    if (size < 0) ::kill(pid_, SIGKILL);
+    status_ = WaitExit(std::exchange(pid_, -1));
+    if (size < 0) {
+      ending_ = "was still running";
+    } else if (size > 0) {
+      ending_ = "failed: " + std::string(text, static_cast<std::size_t>(size));
+    } else if (status_ != 0) {
+      ending_ = "ended with status " + std::to_string(status_);
+    }
+    return ending_;
+  }
+
+  Pipe to_child_, to_parent_, report_;
+  pid_t pid_ = -1;  // -1 once it has been waited for
+  int status_ = -1;
+  std::string ending_;
 };
 
 // Owns a created shared texture and removes its name at the end of the test.
@@ -81,6 +185,31 @@
   std::string name;
   SharedTexture texture;
 };
+
+TEST(ChildTest, FailureReachesTheTestWithItsReason) {
+  Child child([](const Child::Parent&) -> std::string { return "no frame"; });
+  const testing::AssertionResult signalled = child.Await();
+  EXPECT_FALSE(signalled);
+  EXPECT_STREQ(signalled.message(), "no signal: the child failed: no frame");
+  const testing::AssertionResult succeeded = child.Succeeded();
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "the child failed: no frame");
+}
+
+TEST(ChildTest, RunningChildEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child child([](const Child::Parent& parent) -> std::string {
+      parent.Notify();
+      ::pause();
+      return "pause returned";
+    });
+    ASSERT_TRUE(child.Await());
+    pid = child.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(SharedMemoryObjectNameTest, Table) {
   struct Case {
@@ -145,40 +274,47 @@
 TEST(SharedTextureTest, KeyedMutexHandsFramesToAnotherProcess) {
   Created created;
   SharedTexture& writer = created.texture;
-  Pipe to_child, to_parent;
   const std::string name = "Local\\" + created.name;
-  const pid_t child = Spawn([&]() -> int {
+  Child child([&](const Child::Parent& parent) -> std::string {
     auto reader = SharedTexture::Open(name);
-    if (reader.failed()) return 10;
+    if (reader.failed()) return Problem("Open", reader.error());
     const auto start = std::chrono::steady_clock::now();
-    auto early = reader->Acquire(1, 100);  // nothing published yet
-    if (early.failed() || *early != KeyedMutexAcquire::kTimeout) return 11;
-    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) return 12;
-    to_parent.Notify();
+    const auto early = reader->Acquire(1, 100);  // nothing published yet
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (auto why = AcquireProblem(early, KeyedMutexAcquire::kTimeout); !why.empty()) return why;
+    if (waited < std::chrono::milliseconds(100)) return "the 100 ms wait ended early";
+    parent.Notify();
     for (std::uint8_t frame = 1; frame <= 3; ++frame) {
-      auto got = reader->Acquire(1, kKeyedMutexInfinite);
-      if (got.failed() || *got != KeyedMutexAcquire::kAcquired) return 13;
-      if (reader->pixels()[0] != frame || reader->FrameCounter() != frame) return 14;
-      to_parent.Notify();
-      to_child.Await();  // the parent tries to write while this frame is held
-      if (reader->Release(0).failed()) return 15;
-    }
-    return 0;
-  });
-  to_parent.Await();
+      const auto got = reader->Acquire(1, kKeyedMutexInfinite);
+      if (auto why = AcquireProblem(got, KeyedMutexAcquire::kAcquired); !why.empty()) return why;
+      if (reader->pixels()[0] != frame || reader->FrameCounter() != frame) {
+        return "frame " + std::to_string(frame) + " came with pixel " +
+               std::to_string(reader->pixels()[0]) + " and counter " +
+               std::to_string(reader->FrameCounter());
+      }
+      parent.Notify();
+      // The parent tries to write while this frame is held.
+      if (!parent.Await()) return "no answer to frame " + std::to_string(frame);
+      if (const Status released = reader->Release(0); released.failed()) {
+        return Problem("Release", released.error());
+      }
+    }
+    return "";
+  });
+  ASSERT_TRUE(child.Await());
   for (std::uint8_t frame = 1; frame <= 3; ++frame) {
     auto got = writer.Acquire(0, 1000);
     ASSERT_TRUE(got.ok());
     ASSERT_EQ(*got, KeyedMutexAcquire::kAcquired) << int(frame);
     std::fill(writer.pixels(), writer.pixels() + 4 * 4 * 2, frame);
     ASSERT_TRUE(writer.Release(1).ok());
-    to_parent.Await();
+    ASSERT_TRUE(child.Await()) << "frame " << int(frame);
     auto skipped = writer.Acquire(0, 0);  // the reader holds the frame
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(*skipped, KeyedMutexAcquire::kTimeout);
-    to_child.Notify();
-  }
-  EXPECT_EQ(WaitExit(child), 0);
+    child.Notify();
+  }
+  EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ(writer.FrameCounter(), 3u);
   auto after = writer.Acquire(0, 1000);
   ASSERT_TRUE(after.ok());
@@ -194,19 +330,17 @@
   ASSERT_EQ(*writer.Acquire(0, 0), KeyedMutexAcquire::kAcquired);
   ASSERT_TRUE(writer.Release(1).ok());
 
-  Pipe to_parent;
-  const pid_t holder = Spawn([&]() -> int {
+  Child holder([&](const Child::Parent& parent) -> std::string {
     auto reader = SharedTexture::Open(name);
-    if (reader.failed()) return 10;
-    auto got = reader->Acquire(1, 1000);
-    if (got.failed() || *got != KeyedMutexAcquire::kAcquired) return 11;
-    to_parent.Notify();
+    if (reader.failed()) return Problem("Open", reader.error());
+    const auto got = reader->Acquire(1, 1000);
+    if (auto why = AcquireProblem(got, KeyedMutexAcquire::kAcquired); !why.empty()) return why;
+    parent.Notify();
     ::pause();
-    return 0;
-  });
-  to_parent.Await();
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(WaitExit(holder), 128 + SIGKILL);
+    return "pause returned";
+  });
+  ASSERT_TRUE(holder.Await());
+  EXPECT_TRUE(holder.Kill());
 
   auto abandoned = writer.Acquire(0, 1000);
   ASSERT_TRUE(abandoned.ok());
@@ -216,14 +350,17 @@
   ASSERT_EQ(*writer.Acquire(0, 0), KeyedMutexAcquire::kAcquired);
   writer.pixels()[0] = 42;
   ASSERT_TRUE(writer.Release(1).ok());
-  const pid_t next = Spawn([&]() -> int {
+  Child next([&](const Child::Parent&) -> std::string {
     auto reader = SharedTexture::Open(name);
-    if (reader.failed()) return 10;
-    auto got = reader->Acquire(1, 1000);
-    if (got.failed() || *got != KeyedMutexAcquire::kAcquired) return 11;
-    return reader->pixels()[0] == 42 && reader->Release(0).ok() ? 0 : 12;
-  });
-  EXPECT_EQ(WaitExit(next), 0);
+    if (reader.failed()) return Problem("Open", reader.error());
+    const auto got = reader->Acquire(1, 1000);
+    if (auto why = AcquireProblem(got, KeyedMutexAcquire::kAcquired); !why.empty()) return why;
+    const int pixel = reader->pixels()[0];
+    if (pixel != 42) return "the pixel is " + std::to_string(pixel);
+    const Status released = reader->Release(0);
+    return released.ok() ? "" : Problem("Release", released.error());
+  });
+  EXPECT_TRUE(next.Succeeded());
 }
 
 // A process killed while it waits for a key holds nothing: nobody sees an abandoned mutex.
@@ -232,18 +369,16 @@
   SharedTexture& writer = created.texture;
   const std::string name = "Local\\" + created.name;
   ASSERT_EQ(*writer.Acquire(0, 0), KeyedMutexAcquire::kAcquired);  // held while the child waits
-  Pipe to_parent;
-  const pid_t waiter = Spawn([&]() -> int {
+  Child waiter([&](const Child::Parent& parent) -> std::string {
     auto reader = SharedTexture::Open(name);
-    if (reader.failed()) return 10;
-    to_parent.Notify();
-    (void)reader->Acquire(1, kKeyedMutexInfinite);
-    return 11;
-  });
-  to_parent.Await();
+    if (reader.failed()) return Problem("Open", reader.error());
+    parent.Notify();
+    const auto got = reader->Acquire(1, kKeyedMutexInfinite);
+    return got.ok() ? "the wait for key 1 ended" : Problem("Acquire", got.error());
+  });
+  ASSERT_TRUE(waiter.Await());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
-  ::kill(waiter, SIGKILL);
-  EXPECT_EQ(WaitExit(waiter), 128 + SIGKILL);
+  EXPECT_TRUE(waiter.Kill());
   ASSERT_TRUE(writer.Release(0).ok());
   auto got = writer.Acquire(0, 100);
   ASSERT_TRUE(got.ok());
@@ -428,11 +563,11 @@
   const std::string live = prefix + "live";
   const std::string reused = prefix + "reused";
   const std::string foreign = prefix + "foreign";
-  const pid_t child = Spawn([&]() -> int {
+  Child child([&](const Child::Parent&) -> std::string {
     auto made = SharedTexture::Create("Local\\" + dead, 2, 2);
-    return made.ok() ? 0 : 1;
-  });
-  ASSERT_EQ(WaitExit(child), 0);
+    return made.ok() ? "" : Problem("Create", made.error());
+  });
+  ASSERT_TRUE(child.Succeeded());
   auto own = SharedTexture::Create("Local\\" + live, 2, 2);
   ASSERT_TRUE(own.ok());
   auto other = SharedTexture::Create("Local\\" + reused, 2, 2);
@@ -476,13 +611,14 @@
   const std::string target = UniqueName("link-target");  // abandoned too, but outside the prefix
   std::vector<std::string> abandoned = {dead, target};
   if (other) abandoned.push_back(theirs);
-  const pid_t child = Spawn([&]() -> int {
+  Child child([&](const Child::Parent&) -> std::string {
     for (const std::string& name : abandoned) {
-      if (SharedTexture::Create("Local\\" + name, 2, 2).failed()) return 1;
-    }
-    return 0;
-  });
-  ASSERT_EQ(WaitExit(child), 0);
+      auto made = SharedTexture::Create("Local\\" + name, 2, 2);
+      if (made.failed()) return Problem("Create " + name, made.error());
+    }
+    return "";
+  });
+  ASSERT_TRUE(child.Succeeded());
   const std::string own_fifo = prefix + "fifo";
   const std::string their_fifo = prefix + "their-fifo";
   const std::string link = prefix + "link";
